The join tests trust their own instruments too far. When the server's log named by KVN_TEST_JACKD_LOG cannot be opened, the log check passes as if the log were clean. When the sink runs in its own process, a message cut off in its pipe is recorded as whole, padded with zeros, and a sink that crashes, loses events or finds no server goes unreported. An unreadable log must fail the check, cut-off messages must not count as heard, and the separate-process test must fail and say how its sink ended, so such faults are not blamed on kvn.

These tests judge kvn through two instruments: the JACK server's log and, in the second test, a sink that lives in a forked process and reports over a pipe. Both instruments can fail quietly today. A quiet failure either passes a check that never looked at anything, or shows up as a fault of kvn. I want each of these failures to surface under its own name.

The log check comes first because it is the plainest false pass. ExpectCleanServerLog asserts that KVN_TEST_JACKD_LOG is set, then streams `std::ifstream(path).rdbuf()` into a stringstream. If the file does not open, nothing is copied and `log.str()` is empty. The three searches for SuspendRefNum-style error names then all return npos, so every expectation holds. A variable naming a file that does not exist therefore gives the same result as a spotless server.

The remedy is to keep the ifstream as a named object and assert `is_open()` before copying. I do not also demand that the log has content. How much the server writes depends on its version and options, and an opened but empty file is still a log without errors. The assertion is fatal to the helper only, which suits it, because searching an unread log has no meaning.

The pipe has a sharper defect. The child writes a message as a 4-byte length followed by that many bytes, in two separate writes. `Read` allocates `Bytes b(n)`, which is zero-filled, and reads into it until `got` reaches `n`. When a read returns 0 or less, `break` leaves only the inner loop, and the code after it still pushes `b` into `heard_`. The outer loop notices the end of the pipe one step too late.

Take the note 0x9E 60 100. Its length word says 3. If the child dies after two of the three bytes have gone through, the present code has `got` equal to 2, breaks, and records 0x9E 60 0, which is a well-formed note that nobody sent. If the child dies between its two writes, the present code records three zero bytes. Under the new code both cases are recognised as a cut message, `heard_` keeps exactly what it had, and the cut is remembered for the report.

To get there I separate reading bytes from judging messages. One small helper, ReadAll, fills a buffer over as many reads as it takes, continues after EINTR, and returns how much arrived. TakeMessage builds on it and gives one of three answers: Whole, End or Cut. End means that no byte of a further message came. Any shortfall after the first byte is Cut, including a partial length word, which the present loop condition treats as an ordinary end. Adding a flag to the existing nested loops would also work, but then the rule could only be exercised through a forked process and a JACK server.

The child's fate is the other half. Today it always leaves with `_exit(0)`, whatever happened in `Serve`, and the destructor calls `waitpid` with a null status. `Serve` returns early if the client does not come up or if a write fails, and neither reason gets any further. If the sink crashes halfway through, the messages simply stop, and the test most likely complains that nothing passed through kvn.

So `Serve` returns an exit status, and the child passes it to `_exit`. Status 0 means that everything heard was handed over, 1 that the client did not come up, 2 that a write to the pipe failed, and 3 that events were lost in the client's own ring. The last one comes from `Overflows()`, which JackClient documents as events lost because the ring from the process thread was full. The child empties that ring about every millisecond, so I expect the count to stay at zero, and a nonzero count would be a loss in the instrument rather than in kvn.

The serving loop needs care for status 0 to be honest. At present it runs while `poll` returns exactly 0, so an interrupted `poll`, which returns -1, ends the sink as though the test had closed the pipe. Events that arrive after the last `Take()` are also dropped when the pipe does close. The new loop continues on any result of 0 or less, and after a positive result it makes one more pass over `Take()` before it stops. The parent reads until the end of the pipe, so that last batch has somewhere to go.

On the parent's side, the destructor is the wrong place to report from, because by then the test body is over and a result has nowhere natural to go. I move its work into `Finish()`, which closes the keeping pipe, joins the reader, waits for the child and returns a description that is empty when all went well. The order must stay as it is: the reader has to drain the pipe until the child leaves, otherwise a child blocked in a write would never exit. Joining first also means that `cut_` can be read without the mutex.

`Finish()` has to be safe to call twice, since the test calls it and the destructor calls it again. It resets `keep_` and `pid_`, and `fault_` holds the text between calls. `fault_` starts out as a statement that the process never started, so a failed pipe or fork is described as well, where the present test could only say that there is no sink.

In the second test, the assertion on `kvnsink:in` gains the text from `Finish()`. Stream operands of a gtest assertion are evaluated only when it fails, so a healthy sink is not ended there. At the end, the test expects `Finish()` to return an empty string, after the log check rather than before it. That way the log is still examined while the sink is connected, as now. The loop stops at a fatal failure but the test body goes on, so the sink's own account also appears when a start has failed.

The cut-off rule deserves a test that needs no server. It builds the seven bytes of one three-byte note, length word included, and sends every prefix through a fresh pipe whose writing end is then closed. Zero bytes must give End, one to six must give Cut, and all seven must give Whole with the note intact. The boundary at exactly four bytes, a length with no body, is the case where the present code invents a message of zeros.

Nothing about kvn's own expectations changes: the starts, the notes and the searched error names are untouched. The one assumption I add is that a healthy sink process exits with status 0, which rests on its closing its JACK client cleanly, as the class comment already promises. If that ever proves false, the test is right to say so.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -83,8 +85,10 @@
 void ExpectCleanServerLog() {
     const char* path = std::getenv("KVN_TEST_JACKD_LOG");
     ASSERT_NE(path, nullptr);
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the server's log " << path;
     std::stringstream log;
-    log << std::ifstream(path).rdbuf();
+    log << file.rdbuf();
     for (const char* error : {"SuspendRefNum", "ProcessWriteSlaves", "ClientActivate"})
         EXPECT_EQ(log.str().find(error), std::string::npos) << error << " in the server's log:\n"
                                                             << log.str();
@@ -98,8 +102,56 @@
     ExpectCleanServerLog();
 }
 
+// Fills `data` over as many reads as it takes; returns fewer than `size` only at the pipe's end or
+// on an error.
+size_t ReadAll(int fd, void* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = read(fd, static_cast<uint8_t*>(data) + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// Takes the next message from the sink's pipe: its length, then its bytes. `message` is good only
+// when it came whole.
+enum class Taken { Whole, End, Cut };
+Taken TakeMessage(int fd, Bytes& message) {
+    uint32_t n = 0;
+    const size_t head = ReadAll(fd, &n, sizeof n);
+    if (head == 0) return Taken::End;
+    if (head < sizeof n) return Taken::Cut;
+    message.assign(n, 0);
+    return ReadAll(fd, message.data(), n) == n ? Taken::Whole : Taken::Cut;
+}
+
+TEST(Join, AMessageCutOffInTheSinksPipeIsNotTakenAsWhole) {
+    const Bytes note{0x9E, 60, 1};
+    const auto n = uint32_t(note.size());
+    Bytes sent(sizeof n);
+    std::memcpy(sent.data(), &n, sizeof n);
+    sent.insert(sent.end(), note.begin(), note.end());
+    for (size_t size = 0; size <= sent.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes sent");
+        int fd[2];
+        ASSERT_EQ(pipe(fd), 0);
+        ASSERT_EQ(write(fd[1], sent.data(), size), ssize_t(size));
+        close(fd[1]);
+        Bytes got;
+        const Taken taken = TakeMessage(fd[0], got);
+        close(fd[0]);
+        EXPECT_EQ(taken, size == 0 ? Taken::End : size < sent.size() ? Taken::Cut : Taken::Whole);
+        if (taken == Taken::Whole) {
+            EXPECT_EQ(got, note);
+        }
+    }
+}
+
 // The sink in a process of its own, made before this process has any client: it hands what it
-// hears over a pipe, and leaves the server in order once the pipe that keeps it is closed.
+// hears over a pipe, and leaves the server in order once the pipe that keeps it is closed. Its
+// exit status tells whether it handed over everything.
 class SinkProcess {
 public:
     SinkProcess() {
@@ -110,19 +162,14 @@
             close(data[0]);
             close(keep[1]);
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            Serve(data[1], keep[0]);
-            _exit(0);
+            _exit(Serve(data[1], keep[0]));
         }
         close(data[1]);
         close(keep[0]);
         keep_ = keep[1];
         reader_ = std::thread([this, fd = data[0]] { Read(fd); });
     }
-    ~SinkProcess() {
-        if (keep_ >= 0) close(keep_);
-        if (reader_.joinable()) reader_.join();
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+    ~SinkProcess() { Finish(); }
     SinkProcess(const SinkProcess&) = delete;
     SinkProcess& operator=(const SinkProcess&) = delete;
 
@@ -131,36 +178,57 @@
         return heard_;
     }
 
+    // Ends the sink and waits for it; returns what went wrong with it, empty when nothing did.
+    std::string Finish() {
+        if (keep_ >= 0) close(keep_);
+        keep_ = -1;
+        if (reader_.joinable()) reader_.join();
+        if (pid_ > 0) {
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+            fault_.clear();
+            if (WIFSIGNALED(status))
+                fault_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                fault_ = "it ended with status " + std::to_string(WEXITSTATUS(status));
+            if (cut_) fault_ += " (its last message was cut off)";
+        }
+        return fault_;
+    }
+
 private:
-    static void Serve(int out, int keep) {
+    // The exit status: 0 when everything heard was handed over, 1 when the client did not come up,
+    // 2 when the pipe failed, 3 when the client lost events.
+    static int Serve(int out, int keep) {
         kvntest::JackClient sink("kvnsink");
-        if (!sink.Ok()) return;
+        if (!sink.Ok()) return 1;
         pollfd p{keep, POLLIN, 0};
-        while (poll(&p, 1, 1) == 0) {
+        for (bool kept = true; kept;) {
+            kept = poll(&p, 1, 1) <= 0;  // once closed, what came last is still handed over
             for (const kvntest::Timed& t : sink.Take()) {
                 const auto n = uint32_t(t.bytes.size());
                 if (write(out, &n, sizeof n) != sizeof n || write(out, t.bytes.data(), n) != ssize_t(n))
-                    return;
+                    return 2;
             }
         }
+        return sink.Overflows() == 0 ? 0 : 3;
     }
     void Read(int fd) {
-        uint32_t n = 0;
-        while (read(fd, &n, sizeof n) == sizeof n) {
-            Bytes b(n);
-            size_t got = 0;
-            while (got < n) {
-                const ssize_t r = read(fd, b.data() + got, n - got);
-                if (r <= 0) break;
-                got += size_t(r);
-            }
+        Bytes b;
+        Taken taken;
+        while ((taken = TakeMessage(fd, b)) == Taken::Whole) {
             std::lock_guard lk(mu_);
-            heard_.push_back(std::move(b));
-        }
+            heard_.push_back(b);
+        }
+        cut_ = taken == Taken::Cut;
         close(fd);
     }
     pid_t pid_ = -1;
     int keep_ = -1;
+    std::string fault_ = "it never started";
+    bool cut_ = false;  // the reader's own until it is joined
     std::thread reader_;
     std::mutex mu_;
     std::vector<Bytes> heard_;
@@ -170,10 +238,12 @@
     SinkProcess sink;
     kvntest::JackClient player("kvnplay");
     ASSERT_TRUE(player.Ok()) << "no JACK server";
-    ASSERT_TRUE(PollUntil([&] { return player.PortExists("kvnsink:in"); })) << "no sink";
+    ASSERT_TRUE(PollUntil([&] { return player.PortExists("kvnsink:in"); }))
+        << "no sink: " << sink.Finish();
     for (int start = 0; start < kStarts && !HasFatalFailure(); ++start)
         OneStart(start, player, [&] { return sink.Heard(); });
     ExpectCleanServerLog();
+    EXPECT_EQ(sink.Finish(), "") << "the sink's process failed";
 }
 
 }  // namespace
